The CPU time of a process tree leaves out live children that were started by any thread other than the main one, so a store that launches workers from secondary threads looks cheaper than it is. Count live children whichever thread started them.

tree_cpu_s is meant to cover a process and all its descendants, but it takes the live children from a single file, the children entry under task/PID, where PID is the process's own number. The kernel keeps that list per thread: a child appears under the thread that started it. The entry named after the process is the main thread's, so a child started from another thread is not in the text being parsed, and its CPU time is missing while it runs. The benchmark stores this figure as store_s for whatever process store_pid names, so the error would make that store look cheaper than it is.

Take a process 500 with threads 500 and 507, where the main thread started 510 and thread 507 started 520. Today the string holds only 510, so the strtol loop never reaches 520. With the lists of both threads joined, the string holds 510 and 520, and the loop visits both. For a process with one thread, the joined text holds the same PIDs as today, followed by one extra space.

I want to gather the text in a helper that walks the task directory and leave the parsing loop alone. The loop stops when strtol converts nothing, and strtol skips leading whitespace, so repeated or trailing spaces between lists are harmless. Adding a space after each list also keeps two PIDs from running together, whatever the kernel puts at the end. Returning a vector of PIDs would mean rewriting the loop for no gain.

If the task directory cannot be opened, the helper returns an empty string, and the loop ends at once. The walk is not atomic: if a thread ends during it, its children pass to another thread and may be missed in that sample, which is close to the race the existing comment already accepts. A test should start a child that burns CPU from a second thread, keep it alive, and check that the parent's total includes its time.

@@ -80,6 +80,23 @@
     return total;
 }
 
+// The PIDs of the live children of a process, separated by spaces. The kernel lists a child
+// under the thread that started it, so the lists of all the threads are joined.
+std::string read_children(const std::string &dir) {
+    std::string children;
+    DIR *tasks = opendir((dir + "/task").c_str());
+    if (tasks == nullptr) {
+        return children;
+    }
+    while (dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.') {
+            children += read_file(dir + "/task/" + entry->d_name + "/children") + ' ';
+        }
+    }
+    closedir(tasks);
+    return children;
+}
+
 }  // namespace
 
 bool sample_process(int pid, ProcSample &sample) {
@@ -123,7 +140,7 @@
     // A child that ends between the two reads is missed once: its time is in neither its own
     // stat, already gone, nor its parent's, read before the reaping. Over a run's two samples
     // that is at most one short-lived backend.
-    std::string children = read_file(dir + "/task/" + std::to_string(pid) + "/children");
+    std::string children = read_children(dir);
     const char *at = children.c_str();
     char *end = nullptr;
     for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
